When a cloud connect attempt is ended by an exception instead of by a refused token exchange, the failure only reaches the log. The manager gets no report for that connection and goes on as if the attempt were still under way. Likewise, if the manager's sink throws while a relay frame is being forwarded, forwarding stops for the rest of the session. An attempt that an exception ends should be reported to the manager as "Not Connected", under its own connection id. A frame that cannot be delivered should cost only that frame.

The connect task has two planned ends besides success. A failed exchange closes `job.outgoing` and sends the manager an error response under `job.id`, and a requested stop ends the task silently. The third end is not planned for: an exception thrown by anything inside `connect_task`. It leaves the coroutine and arrives in the completion handler in `spawn_connect`, which passes it to `log_end` and does nothing more.

That handler is a poor place to do better. It receives only an `exception_ptr`, and by then the job with its manager pointer and connection id has been moved into the coroutine. So the one party that has to act on the failure, the manager, is never told. The outgoing queue does go away together with the job, so later requests are refused, but nothing explains why, and whoever waits for the answer to the join waits for nothing.

A concrete case shows it. Say connection 7 is started and the HTTP client throws a `std::runtime_error` with the text "pool stopped" instead of returning an error result. Today the log gets an entry for "connect task" and the manager's channel gets nothing. With the change, the log entry is the same and the manager also receives a `CloudConnectMsg` with connection 7 and the error response for `NotConnected`, whose text is "Not Connected". That is the report it already gets when the web API cannot be reached.

I choose `NotConnected` and not `Other` with the exception's text. The manager already knows two outcomes of a failed attempt, "Not Authorized" and "Not Connected", and an exception says nothing about the user's token, so the second is the honest one. The text of an arbitrary exception belongs in the log, where it goes already, and not in a reply that may end up on a page.

The natural shape is to separate trying from reporting. `open_relay` does the exchange and starts the relay, and returns the failure to report, or none. `connect_task` keeps the job, awaits `open_relay` inside a `try`, and has a single place that closes the queue and sends the report. A refused exchange and an exception then take the same path, so the two cannot drift apart in their order or in the id they use.

C++ forces one detail: a `co_await` may not stand in an exception handler, so the report cannot be sent from the `catch` block. The handler therefore only logs and sets `failure`, and the sending follows after it. If `open_relay` throws, the assignment from it never happens, so `failure` is empty until the handler fills it.

Lifetime needs a check, because `open_relay` takes the job by reference. The job lives in the frame of `connect_task`, which stays suspended until `open_relay` has finished, so the reference is valid at every suspension. The by-value parameter that protects the strings, the queue end and the control stays where it matters, on the coroutine that is spawned and that nobody awaits.

The exception can also come late, after `job.outgoing` has been moved into the `RelayStart`. Calling `close()` on the moved-from receiver is harmless, since `Receiver::close` does nothing without a state, and the receiver that took the queue over closes it when it is destroyed. `job.manager` is copied into the `RelayStart` and not moved, so it is still there for the report. The forwarder started just before ends by itself once the sending end of its channel is gone.

The queue must still close before the report goes out, so that whoever reads the error finds sends already refused. I keep that order and its comment. An attempt that was stopped and whose exchange then fails is still reported, as it is today, because the connection id lets the manager recognise it as late. A stop found after a successful exchange still ends without a report.

The forwarder has the same weakness on a smaller scale. Its comment promises that the loop goes on draining after a failed send, but this holds only when `send` answers false. If the sink throws, the exception leaves `forward_relay_messages` and the receiver goes with it. Suppose three frames arrive and the sink throws on the second: today the first is delivered and the third never is. With the change the second is logged as undelivered and the third still goes out.

Both places do the same thing, namely wrap a response with the id, send it, and log when it does not arrive. I put that in one helper, `send_to_manager`, which returns the reason for a failed delivery, or none. A plain `bool` would not do, because the callers print the reason: it is "channel closed" for a false answer, exactly as now, and the exception's own text when the sink throws. Each caller keeps its own logger and message, so the existing entries for a closed channel do not change.

I considered catching only around `client.post` in `exchange_token`, but that would miss whatever is thrown while the channel is made or the relay tasks are spawned, and it would change what other users of that function get. I also leave the completion handlers in place. The connect task can still throw while it builds the report, for example when memory runs out, so the handler stays as a last resort. Its comment has to say so, since it no longer sees an exception of the attempt itself.

Tests should pin down three things with a sink under their control. An attempt made to throw should give exactly one report with the attempt's id and the "Not Connected" text, and the queue should already be closed when that report is read. A refused exchange should give the same single report as before. A sink that throws once should lose one frame, with the following frames delivered in order. Provoking the throw in the first test probably needs a blocking pool that refuses work, which still has to be checked.

@@ -2,6 +2,10 @@
 // connection and its forwarder.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "kovira/codec/codec.hpp"
 #include "kovira/json/writer.hpp"
@@ -26,29 +30,39 @@
   }
 }
 
-// Runs the exchange first and opens the relay only if that succeeds. The job is taken by value so
-// that its strings, queue end and control live in the coroutine frame across every suspension.
-asio::awaitable<void> connect_task(ConnectJob job) {
+// Hands one frame to the manager under the connection's id. The result is the reason why it did
+// not arrive, or none when it did. An exception of the sink counts as such a reason, so that a
+// frame that cannot be delivered does not end the task that had to deliver it.
+asio::awaitable<std::optional<std::string>> send_to_manager(CloudSink& manager, ConnectionId id,
+                                                            relay::ClientResponse response) {
+  std::optional<std::string> undelivered;
+  try {
+    // Named before the co_await: GCC 12 mishandles braced temporaries inside one.
+    CloudUpdateMessage message = cloud_update::CloudConnectMsg{id, std::move(response)};
+    const bool sent = co_await manager.send(std::move(message));
+    if (!sent) undelivered = "channel closed";
+  } catch (const std::exception& ex) {
+    undelivered = ex.what();
+  } catch (...) {
+    undelivered = "unknown failure";
+  }
+  co_return undelivered;
+}
+
+// Runs the exchange first and opens the relay only if that succeeds. The result is the failure to
+// report to the manager, or none when the relay was started or the attempt had been stopped. The
+// job belongs to connect_task, whose frame stays alive while it awaits this coroutine.
+asio::awaitable<std::optional<CloudError>> open_relay(ConnectJob& job) {
   relay::UserTokenRequest request{job.user_id, job.stored.token, job.current_token,
                                   std::string("kvr")};
   log_connection().debug("getting zuq token...{}", job.token_url);
   auto exchanged = co_await exchange_token(job.client, job.token_url, std::move(request));
   if (!exchanged) {
-    const CloudError& e = exchanged.error();
-    log_cloud().error("Failed to get zuq token: {}", e.debug());
-    // The outgoing queue closes before the report goes out, so whoever reads
-    // the error finds sends already refused.
-    job.outgoing.close();
-    // Named before the co_await: GCC 12 mishandles braced temporaries inside one.
-    CloudUpdateMessage report = cloud_update::CloudConnectMsg{job.id, relay::new_error_response_message(e.fmt())};
-    // The report goes out under this connection's id, so the manager can tell a late failure of a
-    // replaced connection from one of the current connection.
-    const bool sent = co_await job.manager->send(std::move(report));
-    if (!sent) log_cloud().error("Failed to send error msg to manager: {}", "channel closed");
-    co_return;
+    log_cloud().error("Failed to get zuq token: {}", exchanged.error().debug());
+    co_return exchanged.error();
   }
   // Replaced or disconnected while the exchange ran: nothing to open.
-  if (job.control->stop_requested()) co_return;
+  if (job.control->stop_requested()) co_return std::nullopt;
   log_connection().debug("CONNECTING TO CLOUD WS WsConnectionBuilderWithToken::connect");
   // The relay connection gets the sending end and the forwarder the receiving end. When the
   // session ends and drops its sender, the channel ends and the forwarder finishes with it.
@@ -60,18 +74,42 @@
   spawn_relay_connection(ex, RelayStart{std::move(job.relay_url), job.id, std::move(job.outgoing),
                                         std::move(resp_tx), job.manager, job.timings,
                                         job.control});
+  co_return std::nullopt;
+}
+
+// Makes the attempt and reports its failure, whether the exchange failed or an exception ended the
+// attempt. The job is taken by value so that its strings, queue end and control live in the
+// coroutine frame across every suspension.
+asio::awaitable<void> connect_task(ConnectJob job) {
+  std::optional<CloudError> failure;
+  try {
+    failure = co_await open_relay(job);
+  } catch (...) {
+    // Only noted here: a co_await, which the report needs, may not stand in a handler.
+    log_end(log_connection(), "connect task", std::current_exception());
+    failure = CloudError(CloudError::Kind::NotConnected);
+  }
+  if (!failure) co_return;
+  // The outgoing queue closes before the report goes out, so whoever reads
+  // the error finds sends already refused.
+  job.outgoing.close();
+  relay::ClientResponse report = relay::new_error_response_message(failure->fmt());
+  // The report goes out under this connection's id, so the manager can tell a late failure of a
+  // replaced connection from one of the current connection.
+  if (auto why = co_await send_to_manager(*job.manager, job.id, std::move(report)))
+    log_cloud().error("Failed to send error msg to manager: {}", *why);
 }
 
 // Each response is handed over before the next is taken, which keeps their order and lets a slow
-// manager fill the channel instead of memory. After a failed send the loop goes on draining, so
-// the session is not left stuck on a full channel.
+// manager fill the channel instead of memory. After a failed send, be it a closed channel or an
+// exception of the sink, the loop goes on draining, so the session is not left stuck on a full
+// channel and the responses that follow still get their turn.
 asio::awaitable<void> forward_relay_messages(runtime::Receiver<relay::ClientResponse> rx,
                                              CloudSinkPtr manager, ConnectionId id) {
   while (auto response = co_await rx.receive()) {
     log_connection().debug("CHAN msg");
-    CloudUpdateMessage message = cloud_update::CloudConnectMsg{id, std::move(*response)};
-    if (!co_await manager->send(std::move(message)))
-      log_connection().error("Failed to forward message to manager: {}", "channel closed");
+    if (auto why = co_await send_to_manager(*manager, id, std::move(*response)))
+      log_connection().error("Failed to forward message to manager: {}", *why);
   }
   log_connection().info("ws rx channel closed");
 }
@@ -114,8 +152,9 @@
   co_return CloudError(CloudError::Kind::NotConnected);
 }
 
-// Nobody awaits the task, so the completion handler is the one place where an exception that
-// escapes it is seen.
+// The task itself logs and reports an exception of the attempt. Nobody awaits the task, so the
+// completion handler is the one place where an exception that still escapes it, such as one thrown
+// while the report is built, is seen.
 void spawn_connect(asio::any_io_executor ex, ConnectJob job) {
   asio::co_spawn(ex, connect_task(std::move(job)),
                  [](std::exception_ptr e) { log_end(log_connection(), "connect task", e); });
